Clearing the pending state of an external interrupt loses the interrupt when its line is still high. After `setLine(irq, true)`, a call to `clearPending()` leaves the exception not pending although the peripheral is still asking for service, and it stays that way until something pends it again. Firmware that clears pending interrupts before enabling them can therefore wait forever. An external interrupt whose line is high and which is not active should remain pending through `clearPending()`. Clearing during its handler should still work, with `complete()` pending it again if the line is still high. Exceptions without a line should clear as they do today.

`ExceptionState` treats the interrupt lines as levels. `setLine()` records the level in `lineHigh_` and pends the exception unless it is active, and `complete()` looks at `lineHigh_` to pend the exception again when the handler ends. `clearPending()` is the odd one out: for a valid number it only does `pending_ &= ~bit(exception)` and never consults the line. The class can then end up with a line high, the exception inactive and nothing pending, which contradicts how the other two functions treat a high level.

Take external interrupt 3, which is exception 19, so its bit is 0x80000. `setLine(3, true)` sets that bit in both `lineHigh_` and `pending_`. Today `clearPending(19)` brings `pending_` back to 0 while `lineHigh_` stays 0x80000, so `isPending(19)` is false and the request is lost until another `setLine(3, true)` or `setPending(19)` arrives. With the new rule, `pending_` is still 0x80000 after the clear and the interrupt can be taken once firmware enables it.

The active case needs care, because the rule cannot simply be "a high line means pending". While exception 19 is active, `setLine()` deliberately does not pend it and leaves that to `complete()`. Suppose software also pends 19 during its own handler with the line high, and then clears it. The clear should bring `pending_` to 0, as it does now, and `complete(19)` should set 0x80000 again if the line is still high. Holding the bit during the handler would make `clearPending()` disagree with `setLine()` about the same state.

So the condition in all three places is the same: the line is high and the exception is not active. I put it in one small function in the unnamed namespace, `heldByLine()`, which takes the mask of interest, the line mask and the active mask. A private member function would read a little better, but it would need a declaration in the class, and passing two masks is a small price for keeping the class interface as it is. Writing the test out a third time inside `clearPending()` would also work, but separate copies of this condition are how functions come to disagree.

`complete()` and `setLine()` keep their results. In `complete()` the active bit is cleared before the call, so the `~active` term is always satisfied for that exception and only the line decides, as before. That order now matters, because calling the helper first would find the exception active and pend nothing, so a comment there is worthwhile. In `setLine()` the line bit is set first, which leaves the active bit to decide, again as before.

Lowering a line does not change. `setLine(3, false)` clears only the `lineHigh_` bit, so an exception that was already pending stays pending, and a later `clearPending(19)` then succeeds. The order of calls therefore becomes visible to callers: clearing first and lowering the line afterwards now leaves the exception pending, whereas lowering first and clearing afterwards does not. That suits a level input, since the request was still present at the time of the clear. Any peripheral model that clears before it lowers its line still has to be checked.

Exceptions below 16, such as PendSV and SysTick, are unaffected. `setLine()` computes `16 + irq` and rejects a negative `irq`, so their bits in `lineHigh_` are never set and the helper returns 0 for them. Numbers out of range still change nothing, because `clearPending()` keeps its `valid()` check. The description at the top of the source should state the level rule, since it now affects what a caller of `clearPending()` sees.

Tests should pin down four cases: a clear with the line high and the exception inactive leaves it pending; a clear after the line goes low removes it; a clear while the exception is active removes it, and `complete()` pends it again only if the line is still high; and a clear of exception 14 or 15 works as it does now. The first case should also check `pendingBits()`, so that a neighbouring interrupt's bit is shown to be untouched.

@@ -3,6 +3,10 @@
  * setLine() marks one pending, nextToTake() picks a candidate without changing anything,
  * acknowledge() moves it from pending to active, and complete() ends it. Calls with a number out
  * of range change nothing.
+ *
+ * The line of an external interrupt is a level. While it is high and the exception is not active,
+ * the exception stays pending: clearPending() cannot drop it, and complete() pends it again. A line
+ * that goes low does not take back an exception that is already pending.
  */
 #include "cm3/exception_state.h"
 
@@ -13,6 +17,12 @@
 bool valid(int exception) {
   return exception > 0 && exception < ExceptionState::kCount;
 }
+
+// The exceptions of `mask` that a high line keeps pending. Active ones are left out: they wait for
+// complete(). System exceptions have no line, so they are never among the result.
+std::uint64_t heldByLine(std::uint64_t mask, std::uint64_t lineHigh, std::uint64_t active) {
+  return mask & lineHigh & ~active;
+}
 }  // namespace
 
 void ExceptionState::reset() { *this = ExceptionState(); }
@@ -22,7 +32,11 @@
 }
 
 void ExceptionState::clearPending(int exception) {
-  if (valid(exception)) pending_ &= ~bit(exception);
+  if (!valid(exception)) return;
+  const std::uint64_t b = bit(exception);
+  // The peripheral still asks for service while its line is high, so the clear has no lasting
+  // effect then. During the handler the bit does drop, and complete() looks at the line again.
+  pending_ = (pending_ & ~b) | heldByLine(b, lineHigh_, active_);
 }
 
 bool ExceptionState::isPending(int exception) const {
@@ -95,7 +109,8 @@
 void ExceptionState::complete(int exception) {
   if (!valid(exception)) return;
   active_ &= ~bit(exception);
-  if ((lineHigh_ & bit(exception)) != 0) pending_ |= bit(exception);
+  // The active bit has to be clear by now, or heldByLine() would leave the exception out.
+  pending_ |= heldByLine(bit(exception), lineHigh_, active_);
 }
 
 bool ExceptionState::isActive(int exception) const {
@@ -109,8 +124,9 @@
     lineHigh_ |= bit(e);
     // A line raised while its exception is active waits for complete(), which pends it only if
     // still high.
-    if ((active_ & bit(e)) == 0) pending_ |= bit(e);
+    pending_ |= heldByLine(bit(e), lineHigh_, active_);
   } else {
+    // An exception that is already pending stays so, but clearPending() can drop it from here on.
     lineHigh_ &= ~bit(e);
   }
 }
